Noting an output and forgetting it both get slower with every other output the run has open. A note looks for a free place from the start of the table. A forget compares its name with every noted name in the table, even after it has found a match. A run that writes thousands of files at once therefore does quadratic work, all under one mutex that its other threads wait for. The cost of a note or a forget should stay about the same however many outputs are noted. What is removed at a signal or failed exit must not change, nor may the signal handler start to lock or allocate.

The table is a chain of blocks with 256 slots each, and a slot is nothing but an index into two parallel arrays, `state` and `name`. That layout suits the signal handler, which has to look at every slot anyway. It does not suit `note` and `forget_output`, which each want one particular slot and have no way to find it except by walking.

`note` starts at `t->first` and loads one state after another until it meets `SLOT_FREE`. `forget_output` walks every block and calls `strcmp` on every slot that is not free. It does not stop at a match, because one name may be noted more than once and each of its notes has to go. Both walks run with `t->mutex` held, so a thread that finishes one output holds up every thread that is opening another.

With 300 outputs noted and none forgotten, the next note loads 256 states in the first block and 45 in the second before it gets its slot. Forgetting that output then loads all 512 states and makes 301 string comparisons. With 10000 outputs there are 40 blocks. Noting them takes 50005000 state loads, and forgetting them one by one takes 50005000 calls of `strcmp`. Output names of one run probably share a long folder prefix, which makes each comparison slower still.

Forgetting a name that was never noted costs a full walk too. That is an ordinary case, since `remove_regular_file` drops a note of the name whether or not there is one. Blocks are never freed either, so a run that once had many outputs open goes on walking all those slots after they are empty.

I want two things here: a direct way to a free slot, and a direct way from a name to its slots. For the first I keep a list of slots that were given back, plus a count of how many slots of the last block have been handed out so far. `take_free_slot` pops the list, or else takes the next unused slot, and adds a block only when both are exhausted. None of these steps loops.

For the second I use a hash index with chained buckets, where the chain runs through the slots themselves. For that a slot becomes a struct of its own, `Slot`, with `state`, `name`, the hash of the name and a `next` pointer. One pointer is enough for both lists, because a slot is either in a bucket or among those given back. Adding a slot to the index then needs no allocation, so the index brings no new way for a note to be lost.

A `std::unordered_multimap` in `UnfinishedOutputs` would be shorter to write, but I decide against it. The table is a static object, and a destructor of some other static object may still call `forget_output` during exit, as the comment on `exiting_here` says. A container with a real destructor might be gone by then. A plain array of buckets inside the struct, replaced by one from `calloc` when it becomes too small, has nothing to destroy. A container would also allocate for each note and could throw, whereas the present code drops a note quietly when memory runs out.

The handler is the part I must not disturb. It may interrupt a thread halfway through relinking a bucket, so it must not follow `next`, `buckets` or `free_slots`. It keeps walking the blocks and reads only `state` and `name`. The compare-and-exchange from `SLOT_NOTED` to `SLOT_REMOVING` stays exactly as it is, and so does the rule that a name is written before the slot is marked. Everything the index uses is touched by `note` and `forget_output` alone, under the mutex, and the comments should say so.

In `note` the slot goes into the index before its state becomes `SLOT_NOTED`. No other thread can see the half-finished state, because the mutex is held, and a handler ignores the slot until it is marked. The check of `ending` after the mark has to stay where it is, since the argument about the two sides not missing each other depends on the order of the mark and that load. Only the argument of `remove_slot` changes there.

In `forget_output` a slot in the chain is either noted or taken by the removal. When the exchange to `SLOT_FREE` succeeds, I unlink the slot, free its name and put it on the list of slots given back. When it fails, the two present outcomes remain: the thread that runs the failed exit passes over the slot, and any other thread waits for the end. A slot passed over stays in its bucket, as its name is still set. The loop goes on to the end of the chain, so repeated notes of one name all go, as they do today.

The index starts with 256 buckets and doubles when it holds as many slots as buckets, so the 257th simultaneous note brings it to 512. If `calloc` fails, the old buckets stay in use and the chains merely get longer. The stored hash makes the move to new buckets cheap, and it also spares most calls of `strcmp` within a bucket. FNV-1a is sufficient for file names and takes three lines. I compute it before taking the mutex.

In the example with 301 outputs, noting the last one takes the next unused slot without loading any other state, and forgetting it looks into one of 512 buckets, which on average holds less than one other slot. With 10000 outputs the index has 16384 buckets, so each forget normally comes to a single `strcmp`. The price is a larger slot and 2 KiB for the first buckets on a 64-bit system, which is small for a table that exists once per process.

`remove_slot` takes a `Slot*` now, so both loops that call it have to change. They are the same loop, one in the exit hook and one in `remove_unfinished_outputs_and_end`, so I give them one function, `remove_noted_outputs`. It locks nothing and allocates nothing, and therefore remains safe inside the handler. The handler's own cost still grows with the number of blocks, which is fine because it runs once.

A test should note well over 512 files, so that the index grows more than once, forget every other one, and end by a signal: the forgotten files must remain and the others must be gone. It should do the same with an exit of status 1. Further cases are a name noted twice and forgotten once, which must survive the signal, and a name forgotten without ever being noted. Noting again after many forgets should also be covered, because that is where slots given back are used a second time. I would not assert timings, as they depend on the machine.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -33,12 +34,29 @@
 // allocating, while another thread may add to it.
 const int BLOCK_SLOTS = 256;
 
+struct Slot
+{
+  std::atomic<int> state{SLOT_FREE};
+  char* name = nullptr;   // written before the slot is marked noted
+  // For note and forget alone, under the mutex; the handler, which may
+  // interrupt them halfway, never reads these.
+  uint64_t hash = 0;      // of the name
+  Slot* next = nullptr;   // in the same bucket, or among the slots given back
+};
+
 struct Block
 {
-  std::atomic<int> state[BLOCK_SLOTS] = {};
-  char* name[BLOCK_SLOTS] = {};   // written before the slot is marked noted
+  Slot slots[BLOCK_SLOTS];
   std::atomic<Block*> next{nullptr};
 };
+
+// Note and forget find their slot without walking the blocks: a free one from
+// the slots given back or the unused rest of the last block, the slots of a
+// name through an index of buckets by the hash of the name, chained through
+// the slots. The number of buckets is a power of two and doubles as the index
+// fills. It is all plain memory without a destructor, as a static object's
+// destructor may still forget an output while the program exits.
+const size_t FIRST_BUCKETS = 256;
 
 // The value of `ending` while the program ends with a failure status.
 const int ENDING_BY_FAILED_EXIT = -1;
@@ -58,6 +76,14 @@
   // the thread that runs the program's exit after a failure
   std::atomic<pthread_t> exiting_thread{};
   Block first;
+  // all below under the mutex, and never read by the handler
+  Block* last = &first;
+  int last_used = 0;           // slots of the last block handed out so far
+  Slot* free_slots = nullptr;  // slots given back by forget
+  Slot* first_buckets[FIRST_BUCKETS] = {};
+  Slot** buckets = first_buckets;
+  size_t bucket_count = FIRST_BUCKETS;
+  size_t indexed = 0;          // slots in the buckets
 };
 
 // this program's table, or in a module the program's table handed over
@@ -71,13 +97,23 @@
 }
 
 // Takes a slot that is noted (not free nor taken already) and removes its file.
-void remove_slot(Block* block, int i)
+void remove_slot(Slot* slot)
 {
   int expected = SLOT_NOTED;
-  if (!block->state[i].compare_exchange_strong(expected, SLOT_REMOVING)) return;
+  if (!slot->state.compare_exchange_strong(expected, SLOT_REMOVING)) return;
   // only a regular file: what the writer made, never what may stand there now
   struct stat st;
-  if (lstat(block->name[i], &st) == 0 && S_ISREG(st.st_mode)) unlink(block->name[i]);
+  if (lstat(slot->name, &st) == 0 && S_ISREG(st.st_mode)) unlink(slot->name);
+}
+
+// Removes every output still noted. Async-signal-safe: it walks the blocks,
+// not the index, which the interrupted thread may be changing.
+void remove_noted_outputs(UnfinishedOutputs* t)
+{
+  for (Block* block = &t->first; block; block = block->next.load())
+  {
+    for (int i = 0; i < BLOCK_SLOTS; i++) remove_slot(&block->slots[i]);
+  }
 }
 
 void remove_outputs_and_end(int signal_number)
@@ -110,10 +146,7 @@
   int none = 0;
   // a signal that came first removes the outputs and ends the program
   if (!t->ending.compare_exchange_strong(none, ENDING_BY_FAILED_EXIT)) wait_for_end();
-  for (Block* block = &t->first; block; block = block->next.load())
-  {
-    for (int i = 0; i < BLOCK_SLOTS; i++) remove_slot(block, i);
-  }
+  remove_noted_outputs(t);
 }
 
 // With the table's mutex held.
@@ -139,38 +172,90 @@
   }
 }
 
+// The hash of a name in the index (FNV-1a).
+uint64_t hash_of(const char* name)
+{
+  uint64_t hash = 14695981039346656037ull;
+  for (const char* c = name; *c; c++) hash = (hash ^ static_cast<unsigned char>(*c)) * 1099511628211ull;
+  return hash;
+}
+
+// With the table's mutex held: a free slot, or nullptr when there is no memory
+// for another block.
+Slot* take_free_slot(UnfinishedOutputs* t)
+{
+  if (t->free_slots != nullptr)
+  {
+    Slot* slot = t->free_slots;
+    t->free_slots = slot->next;
+    return slot;
+  }
+  if (t->last_used == BLOCK_SLOTS)
+  {
+    Block* block = new (std::nothrow) Block;
+    if (block == nullptr) return nullptr;
+    t->last->next.store(block);
+    t->last = block;
+    t->last_used = 0;
+  }
+  return &t->last->slots[t->last_used++];
+}
+
+// Puts a slot at the head of its bucket among `count` buckets.
+void link_slot(Slot** buckets, size_t count, Slot* slot)
+{
+  Slot** head = &buckets[slot->hash & (count - 1)];
+  slot->next = *head;
+  *head = slot;
+}
+
+// With the table's mutex held: doubles the buckets. Without memory for them
+// the present ones stay, with longer chains.
+void grow_buckets(UnfinishedOutputs* t)
+{
+  const size_t count = 2 * t->bucket_count;
+  Slot** buckets = static_cast<Slot**>(calloc(count, sizeof(Slot*)));
+  if (buckets == nullptr) return;
+  for (size_t b = 0; b < t->bucket_count; b++)
+  {
+    while (Slot* slot = t->buckets[b])
+    {
+      t->buckets[b] = slot->next;
+      link_slot(buckets, count, slot);
+    }
+  }
+  if (t->buckets != t->first_buckets) free(t->buckets);
+  t->buckets = buckets;
+  t->bucket_count = count;
+}
+
+// With the table's mutex held: enters a slot whose name and hash are set.
+void add_to_index(UnfinishedOutputs* t, Slot* slot)
+{
+  if (t->indexed >= t->bucket_count) grow_buckets(t);
+  link_slot(t->buckets, t->bucket_count, slot);
+  t->indexed++;
+}
+
 void note(const char* name)
 {
   if (name == nullptr || name[0] == '\0') return;
   char* copy = strdup(name);
   if (copy == nullptr) return;
+  const uint64_t hash = hash_of(copy);
   UnfinishedOutputs* t = table.get();
   std::lock_guard<std::mutex> lock(t->mutex);
   install_handler(t);
-  Block* block = &t->first;
-  int slot = -1;
-  while (slot < 0)
-  {
-    for (int i = 0; i < BLOCK_SLOTS && slot < 0; i++)
-    {
-      if (block->state[i].load(std::memory_order_relaxed) == SLOT_FREE) slot = i;
-    }
-    if (slot >= 0) break;
-    Block* next = block->next.load();
-    if (next == nullptr)
-    {
-      next = new (std::nothrow) Block;
-      if (next == nullptr)
-      {
-        free(copy);
-        return;
-      }
-      block->next.store(next);
-    }
-    block = next;
-  }
-  block->name[slot] = copy;
-  block->state[slot].store(SLOT_NOTED);
+  Slot* slot = take_free_slot(t);
+  if (slot == nullptr)
+  {
+    free(copy);
+    return;
+  }
+  slot->name = copy;
+  slot->hash = hash;
+  add_to_index(t, slot);
+  slot->state.store(SLOT_NOTED);
   // A handler on another thread that began before the slot was marked may
   // have walked past it: this thread then sees it ending (the mark, this load
   // and the handler's setting of `ending` are sequentially consistent, so
@@ -178,7 +263,7 @@
   // about to be created or truncated, and waits for the end.
   if (t->ending.load() != 0 && !exiting_here(t))
   {
-    remove_slot(block, slot);
+    remove_slot(slot);
     wait_for_end();
   }
 }
@@ -209,27 +294,35 @@
 void forget_output(const char* name)
 {
   if (name == nullptr) return;
+  const uint64_t hash = hash_of(name);
   UnfinishedOutputs* t = table.get();
   std::lock_guard<std::mutex> lock(t->mutex);
-  for (Block* block = &t->first; block; block = block->next.load())
-  {
-    for (int i = 0; i < BLOCK_SLOTS; i++)
+  // the whole bucket: a name may have been noted more than once
+  Slot** link = &t->buckets[hash & (t->bucket_count - 1)];
+  while (Slot* slot = *link)
+  {
+    if (slot->hash != hash || strcmp(slot->name, name) != 0)
     {
-      const int state = block->state[i].load();
-      if (state == SLOT_FREE || strcmp(block->name[i], name) != 0) continue;
-      int expected = SLOT_NOTED;
-      // a slot that the handler has taken stays taken: the program is ending
-      // by a signal and removes this output, so it must not go on as if the
-      // output were finished (and end with success); the thread that ends the
-      // program after a failure has removed it already and goes on ending
-      if (!block->state[i].compare_exchange_strong(expected, SLOT_FREE))
-      {
-        if (exiting_here(t)) continue;
-        wait_for_end();
-      }
-      free(block->name[i]);
-      block->name[i] = nullptr;
+      link = &slot->next;
+      continue;
     }
+    int expected = SLOT_NOTED;
+    // a slot that the handler has taken stays taken: the program is ending
+    // by a signal and removes this output, so it must not go on as if the
+    // output were finished (and end with success); the thread that ends the
+    // program after a failure has removed it already and goes on ending
+    if (!slot->state.compare_exchange_strong(expected, SLOT_FREE))
+    {
+      if (!exiting_here(t)) wait_for_end();
+      link = &slot->next;
+      continue;
+    }
+    *link = slot->next;
+    t->indexed--;
+    free(slot->name);
+    slot->name = nullptr;
+    slot->next = t->free_slots;
+    t->free_slots = slot;
   }
 }
 
@@ -246,10 +339,7 @@
   // other thread, waits for that end
   int none = 0;
   if (!t->ending.compare_exchange_strong(none, signal_number)) wait_for_end();
-  for (Block* block = &t->first; block; block = block->next.load())
-  {
-    for (int i = 0; i < BLOCK_SLOTS; i++) remove_slot(block, i);
-  }
+  remove_noted_outputs(t);
   // the default action of the signal ends the program as soon as it is
   // raised: with the signal's exit status
   struct sigaction action;
